Screen readers lose their place in a ListView that is still filling. The list announces new rows in batches, and each batch throws away every accessible cell already handed out, including the one being read, although its row is still there. Removing one row does the same to all the others. The numbering also goes wrong when the header is hidden or shown after cells were handed out: old children come back under the wrong numbers. A cell should stay the same accessible object for as long as its row exists, and child numbers should always match the header's current visibility.

The cache in `ListViewAccessible` is a `QHash<int, QAccessible::Id>` keyed by child index. `child` looks up the index, returns the registered interface if there is one, and otherwise makes a `HeaderCell` or a `Cell` and stores its id. The comment there says that a cached id keeps identities stable for screen readers. That promise holds only until the model changes, because `rowsInserted`, `rowsRemoved`, `columnsInserted`, `modelReset` and `layoutChanged` are all connected to `forgetCells`, which deletes every interface in the cache.

The most frequent of those signals is probably `rowsInserted`. `ListViewModel` stores appended rows at once and tells the view about them in batches, so a long list that is filling publishes rows again and again. Each batch deletes the cell that a screen reader is on, even though the batch only puts rows after it. The id that the reader holds then leads to nothing, and the reader has to ask for the cell again.

Take two columns, a shown header and three rows. Row 1, column 0 is child 4, because (1 + 1) * 2 + 0 is 4. A reader asks for child 4 and holds its id, and then five more rows arrive at the end. Under the present lines `forgetCells` runs, the interface is deleted, and the next `child(4)` builds another `Cell` under a fresh registration. The row, the column and the text are what they were, yet the object is a different one.

The cause is the key. A child index is a position, and a position depends on the rows above it, on the column count and on `headerRows()`. When any of these changes, the old keys are wrong, and wiping the cache is the simple way to stay correct. The cells themselves do not need the wipe, because `Cell` is built from a model index and, as the note at the top of the file says, holds it as a persistent one. It already follows its row.

The same key has a second fault that the wipe does not cover. `headerRows()` is 0 while the header is hidden and 1 otherwise, and none of the connected signals reports a change of the header's visibility. If a reader has fetched child 0 with the header shown, the cache holds a `HeaderCell` under 0. After the header is hidden, `child(0)` finds that entry before any row is computed and returns the header cell, although child 0 now stands for row 0, column 0.

I considered keeping the integer keys and renumbering the cache after each change. That would preserve the objects, but it means walking and rebuilding the whole hash on every batch, and it would still need some way to notice the header being toggled. I prefer keys that do not depend on position. Row cells go under a `QPersistentModelIndex`, and header cells go into a hash of their own under their column.

With that, `child` first turns the index into a row and a column using the current `headerRows()`, and only then consults one of the two caches. A toggled header needs no notification, since the arithmetic is done afresh on every call. In the example above, `child(0)` after hiding the header gives row 0, column 0 and therefore a `Cell`. `child(4)` after the five new rows still gives row 1, column 0, finds the same key and returns the interface that the reader already holds.

A persistent index works as a hash key here because Qt hashes it by its shared internal data and not by its row number. Two persistent indexes made from the same model index share that data, so a key built for a lookup matches the stored one, even after rows above it have come or gone. Qt updates the row inside the shared data before it emits `rowsInserted` or `rowsRemoved`, so a lookup made after the signal sees the new positions.

Removal then needs only selective cleaning. When row 0 of the three rows goes, its keys turn invalid, and `forgetRemovedCells` deletes exactly those interfaces. The cell that was child 4 is now at row 0, so `indexOfChild` gives (0 + 1) * 2 + 0, which is 2, and `child(2)` returns that same object. Under the present lines the cell is deleted along with all the others. `layoutChanged` gets the same treatment, because a model that reorders its rows is expected to carry its persistent indexes along.

Header cells hold a plain column number, so they cannot follow a column that shifts. When columns are inserted, I keep the header cells before the first new column and delete those from it onwards, as the latter would otherwise stand for different columns. A column put at the end therefore costs no header cell its identity. A reset still deletes everything, since no persistent index survives one, and starting again is the honest answer there.

`modelChange` has to agree with the signals, because Qt's item views probably send it for the same changes while accessibility is active. Today it forgets everything unless the type is `DataChanged`, so correcting the connections alone would leave the wipe in place. It now ignores `RowsInserted` as well, cleans up after removed rows and columns, treats header cells by the event's first column, and forgets all cells on `ModelReset`. Both paths can run for one change, and that is harmless, because the second pass over removed cells finds nothing left to delete.

`indexOfChild` needs one correction of its own. It returns a header cell's column whether or not the header is shown, and while the header is hidden that number belongs to a row's cell. Header cells stay in their cache while hidden, so that showing the header again brings back the same objects. In the meantime the function returns -1 for them, which makes it agree with `child`.

The price is that interfaces live longer. A reader that walks a long list during filling keeps all the cells it has visited, where a batch used to sweep them away, and the model has that many persistent indexes to maintain. I accept this, because only cells that are asked for get made, and the destructor still releases them all through `forgetCells`. The deletion loop advances with the iterator that `erase` returns, so erasing while walking the hash is safe.

A test should fetch a cell, append rows, call `flush`, and check that `child` with the same number returns the same pointer. It should remove an earlier row and check that the surviving cell is the same object, with its new number from `indexOfChild`, and that the removed row's id no longer resolves. For the header, it should fetch child 0, hide the header, check that child 0 is now a cell with role `Cell` and that the old header cell has index -1, then show the header and expect the original header cell back. A reset should still leave none of the earlier ids resolving.

@@ -1,9 +1,10 @@
 /*
  * Presents ListView to screen readers as a table. ListViewAccessible wraps the widget. Its
  * children are a HeaderCell per column when the header is shown, then a Cell per model cell,
- * numbered row by row. Children are made on first request in child(), registered with QAccessible
- * and cached by child index in cells_. Any change of rows, inserted columns, layout or a reset
- * deletes the cache so numbering is rebuilt. Leaves hold the view through a QPointer and, for
+ * numbered row by row. Children are made on first request in child() and registered with
+ * QAccessible. Header cells are cached by column and row cells by persistent model index, so a
+ * cell stays the same object while its row exists, whatever its child index becomes. Cells of
+ * removed rows are deleted, and a reset deletes them all. Leaves hold the view through a QPointer and, for
  * cells, a persistent model index, so they report themselves invalid once either is gone.
  */
 #include "ListViewAccessible.h"
@@ -226,33 +227,49 @@
     bool unselectRow(int row) override;
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
-        // A data change keeps the cache: the cells still refer to the same indexes.
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) forgetCells();
+        using Event = QAccessibleTableModelChangeEvent;
+        // New rows and changed data keep the cache: each cell follows its own row.
+        const Event::ModelChangeType change = event->modelChangeType();
+        if (change == Event::ModelReset) forgetCells();
+        if (change == Event::RowsRemoved || change == Event::ColumnsRemoved) forgetRemovedCells();
+        if (change == Event::ColumnsInserted || change == Event::ColumnsRemoved)
+            forgetHeaderCells(event->firstColumn());
     }
 
 private:
     ListView* view() const { return static_cast<ListView*>(widget()); }
     int headerRows() const { return view()->header()->isHidden() ? 0 : 1; }
+    // The cached cell of a column's header or of a model index, made when there is none yet.
+    QAccessibleInterface* headerCell(int column) const;
+    QAccessibleInterface* rowCell(const QModelIndex& index) const;
+    // Header cells from column `first` on.
+    void forgetHeaderCells(int first) const;
+    // Cells whose row or column has left the model.
+    void forgetRemovedCells() const;
+    // Every cell, header cells included.
     void forgetCells() const;
 
-    // mutable because the const child() fills it on demand.
-    mutable QHash<int, QAccessible::Id> cells_; // by child index
+    // mutable because the const child() fills them on demand. Neither key is a child index, as
+    // those shift with the rows above and with the header's visibility.
+    mutable QHash<int, QAccessible::Id> headers_; // by column
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> cells_;
     // Kept so the destructor can cut the links before the interface goes away.
     QList<QMetaObject::Connection> connections_;
 };
 
 ListViewAccessible::ListViewAccessible(ListView* view) : QAccessibleWidget(view, QAccessible::Table) {
-    // Rows come and go: the cells are made afresh after any change of rows.
+    // Rows come and go: the cells follow their rows, so inserted rows need no work here.
     const QAbstractItemModel* model = view->model();
-    // The lambda captures this, so it must not run after destruction; the destructor disconnects
+    // The lambdas capture this, so they must not run after destruction; the destructor disconnects
     // each link for that reason.
-    auto forget = [this] { forgetCells(); };
+    auto forgetRemoved = [this] { forgetRemovedCells(); };
+    // A header cell holds a plain column number, which is wrong once a column comes before it.
+    auto forgetHeaders = [this](const QModelIndex&, int first) { forgetHeaderCells(first); };
     connections_ = {
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, view, forget),
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, forget),
-        QObject::connect(model, &QAbstractItemModel::columnsInserted, view, forget),
-        QObject::connect(model, &QAbstractItemModel::modelReset, view, forget),
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, view, forget),
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, forgetRemoved),
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, view, forgetHeaders),
+        QObject::connect(model, &QAbstractItemModel::modelReset, view, [this] { forgetCells(); }),
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, view, forgetRemoved),
     };
 }
 
@@ -262,31 +279,65 @@
     forgetCells();
 }
 
+// Deletes the registered cells whose key satisfies `gone`, together with their cache entries.
+template <typename Key, typename Gone>
+void forgetWhere(QHash<Key, QAccessible::Id>& cells, Gone gone) {
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (!gone(it.key())) {
+            ++it;
+            continue;
+        }
+        QAccessible::deleteAccessibleInterface(it.value());
+        it = cells.erase(it);
+    }
+}
+
+void ListViewAccessible::forgetHeaderCells(int first) const {
+    forgetWhere(headers_, [first](int column) { return column >= first; });
+}
+
+void ListViewAccessible::forgetRemovedCells() const {
+    forgetWhere(cells_, [](const QPersistentModelIndex& index) { return !index.isValid(); });
+}
+
 void ListViewAccessible::forgetCells() const {
-    // Deletes every cell registered by child(), so none lingers with a stale index.
-    for (QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
-    cells_.clear();
+    forgetHeaderCells(0);
+    forgetWhere(cells_, [](const QPersistentModelIndex&) { return true; });
 }
 
 QAccessibleInterface* ListViewAccessible::child(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
-    // A cached id returns the same interface object, keeping identities stable for screen readers.
-    if (const auto found = cells_.constFind(index); found != cells_.constEnd())
-        return QAccessible::accessibleInterface(*found);
     // With 2 columns and a shown header, child 5 is row 5 / 2 − 1 = 1, column 1, and child 1 is
     // row −1, the header cell of column 1.
     const int row = index / columnCount() - headerRows();
     const int column = index % columnCount();
-    QAccessibleInterface* cell = row < 0 ? static_cast<QAccessibleInterface*>(new HeaderCell(view(), column))
-                                         : new Cell(view(), view()->model()->index(row, column));
+    return row < 0 ? headerCell(column) : rowCell(view()->model()->index(row, column));
+}
+
+QAccessibleInterface* ListViewAccessible::headerCell(int column) const {
+    // A cached id returns the same interface object, keeping identities stable for screen readers.
+    if (const auto found = headers_.constFind(column); found != headers_.constEnd())
+        return QAccessible::accessibleInterface(*found);
     // The new cell is registered with QAccessible, and only its id is kept here.
-    cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
+    auto* cell = new HeaderCell(view(), column);
+    headers_.insert(column, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
 
+QAccessibleInterface* ListViewAccessible::rowCell(const QModelIndex& index) const {
+    // Persistent indexes of one model index share their data, so this key finds the cell made for
+    // it even after its row has moved.
+    const QPersistentModelIndex key(index);
+    if (const auto found = cells_.constFind(key); found != cells_.constEnd())
+        return QAccessible::accessibleInterface(*found);
+    auto* cell = new Cell(view(), index);
+    cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
+    return cell;
+}
+
 int ListViewAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    // A header cell's child index equals its column.
-    if (const auto* header = dynamic_cast<const HeaderCell*>(child)) return header->column();
+    // A header cell's child index equals its column; while the header is hidden it has none.
+    if (const auto* header = dynamic_cast<const HeaderCell*>(child)) return headerRows() ? header->column() : -1;
     if (const auto* cell = dynamic_cast<const Cell*>(child))
         return (cell->rowIndex() + headerRows()) * columnCount() + cell->columnIndex();
     return -1;
